Some checks in the Import Picks dialog tests pass even when the program does what they are meant to rule out. If Cancel does nothing, the test still passes. A dialog that opens after the file chooser is cancelled hangs the run instead of failing it. After a refused question, the picks in memory are not looked at, and the failed-write, blocked-import and ignored-column tests look at only part of them. These tests should fail, promptly and readably, when picks are stored or windows behave wrongly. The program itself should not change.

These tests mostly claim that something does not happen: a refused import stores nothing, a cancelled chooser opens nothing, an ignored column is not read. Such a check is worth having only if it fails once the thing does happen. Read with that question in mind, several of them do not hold up, and each fails to hold up for a slightly different reason.

The clearest case is Cancel in problemsBlockTheImport. After clicking cmdCancel, the test compares dialog->result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never been finished also reports 0. If the button were not connected to anything, the comparison would be 0 against 0 and the test would pass with the dialog still on the screen.

What tells a cancelled dialog from an untouched one is whether it is visible. I keep the result check and put QVERIFY(!dialog->isVisible()) in front of it. I also check that the dialog is still visible after the click on the disabled Import button. Without that, a dialog wrongly closed by the Import click would satisfy the new check before Cancel plays any part. A QSignalSpy on rejected() would work too, but visibility is what the user sees, and it does not depend on how the handler closes the dialog.

The second case is the cancelled chooser in fileMenuAsksForTheFileFirst. The test triggers the action and then compares QApplication::activeModalWidget() with nullptr. If the command wrongly opened the import dialog with exec(), trigger() would not return until that dialog was closed, and in a test nobody closes it. The run would hang at trigger(), and the comparison meant to report the fault would never be reached. It can only catch a modal window that is opened without blocking.

Looking for a blocking window has to happen from inside its own event loop, so a timer is needed. The helper whenModalOpens() does this for a dialog that is expected, but it does not suit one that must not appear. It is armed for up to 5000 ms, and I would have to check what it does when no modal window comes up. Worse, it could still be armed when the same test opens the real dialog a few lines later.

So I add a small scoped class, ModalGuard, with a QTimer that runs every 10 ms for as long as the object lives. On each tick it asks for the active modal widget, records its window title and closes it. In the correct case trigger() returns without spinning an event loop, the timer never fires, titles stays empty, and the guard costs nothing. In the faulty case exec() runs the loop, the guard closes the dialog within a few ticks, trigger() returns, and the comparison fails because titles holds "Import Picks".

The guard's lifetime matters. It must be gone before the second trigger(), because there the dialog is supposed to open and the guard would close it and might do so before whenModalOpens() has read its rows. I therefore give it a block of its own around the cancelled trigger(). The activeModalWidget() comparison stays after that block, since a window opened without exec() could be up before the timer has had any chance to run.

The third group concerns picks in memory. In racedRaceAsksFirst, the refusal is followed by a comparison of f.snapshot() with the earlier snapshot, which covers the files of the pool's folder. Windows read the PoolData record, though, so a refusal that left the files alone but had already put the new picks into that record would show wrong picks for the rest of the run. Right after the refusal nothing looks at the record.

In failedWriteKeepsEverything the record is looked at, but only for race 0 and members 0 to 2. In problemsBlockTheImport the check covers one entry, race 0 of member 0. A stray write to another race, or in the second test to another member, goes unnoticed although nothing at all may change. I would rather say this once than write three different loops, so I add picksUnlike(), which walks every member and race within memberSpan() and raceSpan() and returns "member: race" for each entry where two pools differ.

I return a QStringList rather than a bool or a count because it names the entries that differ. If Benno Strack's picks for Harbor 300 were stored despite the refusal, the list has "Benno Strack: Harbor 300" in it instead of saying only that something was false. The expected pool is a fresh makeImportPool(), as the neighbouring checks already use. In racedRaceAsksFirst the fixture's pool also has a result set for race 0, but the helper compares predictions only, so that difference does not disturb it.

The last case is columnsCanBeIgnored. Its comment says that Dag Lindqvist must not turn up in 2nd place or anywhere near it, while the check reads only places[1]. Suppose the ignored "[11th]" column leaked into 3rd place. Dag is driver 7, so the entry would hold 4, 8, 7 and then 8s. The present checks see places[0] equal to 4 and places[1] equal to 8 and pass.

With the new lines, the expected entry is Ada's original one with only places[0] set to 4. For the same leak, places[2] is 7 where 8 is expected, and the comparison fails. I build the expectation from makeImportPool() rather than writing ten numbers out, because the rule being tested is that a pick the file does not supply keeps what is stored. A second comparison through picksUnlike() requires that "Ada Quill: Harbor 300" is the one entry that changed, so a leak into another member or race fails as well. The existing places[1] check stays where it is.

Apart from the QTimer include, nothing else is needed. Every function that picksUnlike() calls comes from headers this file already uses, and the dialog and the fixtures stay as they are. All the new expectations follow from behaviour the tests already describe, so they should hold with the present program. To confirm that they bite, it would be worth disconnecting Cancel locally, or making the menu command ignore an empty answer, and checking that the matching test now fails quickly.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -96,6 +97,41 @@
         cells.append(table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
 }
+
+// Names the member and race of every entry in which the picks of two pools differ, so a test that
+// expects nothing to be stored looks at all of them, and a failure tells which one changed.
+QStringList picksUnlike(const PoolData& pool, const PoolData& expected) {
+    QStringList unlike;
+    for (int m = 0; m < memberSpan(pool); ++m) {
+        for (int r = 0; r < raceSpan(pool); ++r) {
+            if (predictionOf(pool, r, m) != predictionOf(expected, r, m))
+                unlike.append(QStringLiteral("%1: %2").arg(
+                    pool.MemberName[static_cast<size_t>(m)], pool.RaceName[static_cast<size_t>(r)]));
+        }
+    }
+    return unlike;
+}
+
+// For a step that must open no modal window: closes any that comes up while the guard lives and
+// keeps its title. A window run by exec() holds up the call that opened it, so a check placed
+// after that call would never be reached; only a timer can see the window.
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                titles.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+
+    QStringList titles;
+
+private:
+    QTimer timer_;
+};
 
 const QByteArray ThreeMembers = exportHeader() +
                                 "1,Ada Quill,Ike Dubecq,,,,,,,,,,,,,\r\n"
@@ -220,8 +256,16 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(predictionOf(*f.pool, 0, 0).places[0], qint16(4));
         // Dag Lindqvist stood in the ignored column, so he must not turn up in 2nd place or
-        // anywhere near it.
+        // anywhere else.
         QCOMPARE(predictionOf(*f.pool, 0, 0).places[1], NoDriver(*f.pool));
+        // Everything but 1st place is as the pool was built, since the file gives no other pick
+        // that is read.
+        const auto untouched = makeImportPool();
+        RaceEntry expected = predictionOf(*untouched, 0, 0);
+        expected.places[0] = 4;
+        QCOMPARE(predictionOf(*f.pool, 0, 0), expected);
+        // No other member and no other race is touched.
+        QCOMPARE(picksUnlike(*f.pool, *untouched), QStringList{"Ada Quill: Harbor 300"});
     }
 
     // Picks of a race with results are stored only when the user says so,
@@ -251,6 +295,9 @@
         // Refusing leaves the files alone and the dialog open, which is what lets the second click
         // below ask again.
         QCOMPARE(f.snapshot(), before);
+        // The picks in memory are what the other windows show, so they must not run ahead of the
+        // files either.
+        QCOMPARE(picksUnlike(*f.pool, *makeImportPool()), QStringList());
 
         // Forgets the first question, so that message 0 below is the one asked by the second
         // click. An accepted import may add its own message after it, hence only the first text is
@@ -318,8 +365,8 @@
         // disk is in order.
         QVERIFY(child<QPushButton>(dialog.get(), QStringLiteral("cmdImport"))->isEnabled());
         QCOMPARE(f.snapshot(), before);
-        for (int m = 0; m < 3; ++m)
-            QCOMPARE(predictionOf(*f.pool, 0, m), predictionOf(*untouched, 0, m));
+        // Every race is compared, not only the one the file is for.
+        QCOMPARE(picksUnlike(*f.pool, *untouched), QStringList());
     }
 
     // A row with problems shows them beside its line; Import stays off and
@@ -346,15 +393,20 @@
                                 "corrected."));
         auto* cmdImport = child<QPushButton>(dialog.get(), QStringLiteral("cmdImport"));
         QVERIFY(!cmdImport->isEnabled());
-        // A disabled button ignores the click; the checks after Cancel show that nothing was
-        // stored or said.
+        // A disabled button ignores the click, so the dialog stays; the checks after Cancel show
+        // that nothing was stored or said.
         QTest::mouseClick(cmdImport, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
         QTest::mouseClick(child<QPushButton>(dialog.get(), QStringLiteral("cmdCancel")),
                           Qt::LeftButton);
+        // Rejected is 0, which is also the result of a dialog nobody has closed yet. Only its
+        // being gone from the screen shows that Cancel did something.
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(f.messages.messages.isEmpty());
         QCOMPARE(f.snapshot(), before);
-        QCOMPARE(predictionOf(*f.pool, 0, 0), predictionOf(*makeImportPool(), 0, 0));
+        // Neither the good row nor the faulty one left anything in memory.
+        QCOMPARE(picksUnlike(*f.pool, *makeImportPool()), QStringList());
     }
 
     // A file without a Race column is read for the race members pick next;
@@ -417,11 +469,17 @@
 
         // A cleared answer plays the user cancelling the chooser.
         f.fileChooser.openAnswer.clear();
-        action->trigger();
-        // The chooser was asked exactly once, starting in the pool's folder, and no dialog
-        // followed.
+        {
+            // Has to be gone before the second trigger below, whose dialog it would close.
+            ModalGuard guard;
+            action->trigger();
+            QCOMPARE(guard.titles, QStringList());
+        }
+        // The chooser was asked exactly once, starting in the pool's folder.
         QCOMPARE(f.fileChooser.openStartDirs, QStringList{f.dir.path()});
         QCOMPARE(f.fileChooser.openCaptions, QStringList{"Import Picks"});
+        // A modal window opened without exec() lets trigger() return before the guard's timer has
+        // run, so it is looked for here as well.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         f.fileChooser.openAnswer = f.writeFile(ThreeMembers);
